A finished play leaves no lasting record. The calls, the spot and the result are globals that the next cycle overwrites, so nobody can go back over how a drive went.

Let the player ask for a play-by-play file by setting the environment variable PLAY_BY_PLAY to a file name. Every cycle in which the teams line up should then add one line. It should give the clock, team, down and spot at the snap, both calls, where the ball ends up, and what went wrong or stopped play. Without the variable, the game must behave as it does today.

RESOLVE_ONE_PLAY keeps everything it knows about a play in globals. By the end of the function BALLPOSITION has moved and the outcome survives only as flags such as INCOMPLETE and OUTOFBOUNDS, which are folded into CLOCKSTOPPED. The next cycle works on the same globals, so the play cannot be recovered once it is over. That is the gap I want to close.

This function is the right place for the record, because it sees both ends of the play. It has OPLAY and DPLAY settled just before the teams line up, and it applies PR to BALLPOSITION at the end. A caller sees only the state afterwards, when the spot of the snap has already gone. game.cpp calls RESOLVE_ONE_PLAY with no arguments and gets nothing back, so I want to leave that signature alone.

The feature has to be optional and must not touch the screen. A message on the field display would change what every player sees and could upset tests that look at the display. An environment variable needs no new declaration in a header and no new menu. When PLAY_BY_PLAY is unset or empty, the writing function returns before it opens anything, and the game carries on as before.

The line needs values from two moments. I take a copy at the start of the branch that runs when DPLAY is not 0, before SELECTIONS and before any foul is checked. It holds the team name, the play name, DPLAY, the clock, DOWN, YTG, BALLPOSITION and FACTOR. Reading them at the end would be wrong, because BALLPOSITION has changed by then and a kick has probably changed the possession and the direction too.

I hold that copy in a std::optional that is local to the function. A cycle without an alignment never fills it, so it writes no line, which is right because nobody lined up. Being local also matters for recursion: a kick can have a whole try played inside it, and a file-level variable would then be overwritten by the inner play.

BALLPOSITION itself is a poor thing to print, since it is a coordinate and its meaning depends on the direction of play. The existing end-zone test treats 0 to 10 and 110 to 120 as the end zones, and the ball moves by subtracting PR * FACTOR. So with a positive FACTOR the distance to the goal is the spot minus 10, and otherwise it is 110 minus the spot. From that I can print OWN or OPP with a yard number, a plain 50 at midfield, or an end zone.

Take the case in the existing comment: BALLPOSITION 15, PR 7 and FACTOR 1. Today the function leaves BALLPOSITION at 8, and the 15 is gone. Suppose also that the clock shows 9:05 in quarter 2, the team is called HOME, DOWN is 1, YTG is 5, the play name is DRAW and DPLAY is 4. The new line is then "Q2 9:05 HOME 1 and 5 at OPP 5: DRAW against defense 4, ball at END ZONE". BALLPOSITION still ends at 8.

The other direction is worth working through as well. With BALLPOSITION 30 and FACTOR -1, the goal is 80 yards away, so the snap is printed as OWN 20. A PR of 4 moves the ball to 34, which leaves 76 yards and prints as OWN 24. If OUTOFBOUNDS is set, the line ends with ", out of bounds". Both spots use the FACTOR copied at the snap, so they are seen from the same team even if the ball changes hands.

The notes at the end of the line come from the flags that the function already reads for CLOCKSTOPPED, plus BALLFUMBLED. The order matters for PENALTY, because a negative value is cleared in the last statement. I therefore write the line just before that statement. The note says "foul" rather than naming a penalty, since I do not know from here what a negative PENALTY stands for.

A dead-ball foul needs its own wording. OFFSIDES probably sets DPLAY to 0, after which the function zeroes OPLAY, and called_play is then 0. The copy has already been taken by that time, so the cycle still gets a line with "no play" in it. The two spots on the line show how far the ball was moved for the foul.

The nested try is the awkward case. After one, RESTORE_PLAY_AFTER_NESTED_TRY puts the calls back, but as far as I can tell PENALTY and BLOCKEDKICK still hold whatever the try left in them. Printing them on the kick's line would blame the kick for something that happened in the try. I give the existing TOTALPLAYS condition a name, use it for the restore as before, and also use it to replace the flag notes with "try listed above".

That wording reflects the order in the file. The try's cycle finishes first, so its line is probably written before the kick's line. I could hold lines back and reorder them, but that would need shared state that has to be unwound correctly when an exception stops the game. A short remark on the kick's line costs much less. The ball spot on that line is also where play goes on after the try, not where the kick landed.

For the file I use pf::TextFile, opened for appending, with a missing file created. append_whole adds a block in one write, whole or not at all, so a full disk cannot leave half a line behind. If the file cannot be opened or written, the run-time error stops the program, as other file failures do. Someone who asked for a record should not lose it silently. Opening and closing per play also means that finished plays are already in the file if the game is stopped.

A test should run a cycle with PLAY_BY_PLAY unset and check that no file appears. It should then set the variable and check the text of one line for each sign of FACTOR. A dead-ball foul should give a "no play" line, and a cycle without an alignment should give none. The last case to pin down is a kick with a try inside it, where the kick's line must not carry the try's foul.

@@ -3,13 +3,22 @@
  * calls the offense and who the defense, and OPLAY then picks the offset record and the routine
  * that resolves the play. The yards in PR move the ball only after the results and any live-ball
  * foul are handled.
+ *
+ * With the environment variable PLAY_BY_PLAY set to a file name, every cycle in which the teams
+ * line up adds one line to that file: the situation at the snap, both calls and the outcome.
  */
 #include "game/one_play.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coach/defense.h"
 #include "coach/offense.h"
 #include "data/plays.h"
 #include "input/play_calling.h"
+#include "platform/files.h"
 #include "play/bookkeeping.h"
 #include "play/fouls.h"
 #include "play/kicks.h"
@@ -70,6 +79,81 @@
   PR = 0;
 }
 
+// What the play-by-play line needs from before the play, which moves the ball and may change the
+// possession and the direction.
+struct SNAP_TYPE {
+  std::string TEAMNAME;
+  std::string_view PLAYNAME;
+  int16_t ALIGNMENT;
+  int16_t QUARTER;
+  int16_t MINUTES;
+  int16_t SECONDS;
+  int16_t DOWN;
+  int16_t YTG;
+  int16_t BALLPOSITION;
+  int16_t FACTOR;
+};
+
+SNAP_TYPE GET_SNAP() {
+  return SNAP_TYPE{.TEAMNAME = TMOFFSET[POSSESSION].TEAMNAME,
+                   .PLAYNAME = TEMPOFFSETS.PLAYNAME,
+                   .ALIGNMENT = DPLAY,
+                   .QUARTER = QUARTER,
+                   .MINUTES = MINUTES,
+                   .SECONDS = SECONDS,
+                   .DOWN = DOWN,
+                   .YTG = YTG,
+                   .BALLPOSITION = BALLPOSITION,
+                   .FACTOR = FACTOR};
+}
+
+// The spot as seen by the team that moves by -FACTOR: from 15 with FACTOR 1 it is OPP 5.
+std::string YARD_LINE(int spot, int factor) {
+  const int to_goal = factor > 0 ? spot - 10 : 110 - spot;
+  if (to_goal <= 0) return "END ZONE";
+  if (to_goal >= 100) return "OWN END ZONE";
+  if (to_goal == 50) return "50";
+  if (to_goal < 50) return "OPP " + std::to_string(to_goal);
+  return "OWN " + std::to_string(100 - to_goal);
+}
+
+// After a nested try PENALTY and BLOCKEDKICK may be the try's, so the kick's line leaves the flags
+// out. The try's cycle ends first, which puts its line above the kick's.
+std::string OUTCOME_NOTES(int16_t called_play, bool try_inside) {
+  if (try_inside) return ", try listed above";
+  std::string notes;
+  if (called_play == 0) notes += ", no play";
+  if (INCOMPLETE) notes += ", incomplete";
+  if (PASSINTERCEPTED) notes += ", intercepted";
+  if (BALLFUMBLED) notes += ", fumble";
+  if (BLOCKEDKICK) notes += ", blocked kick";
+  if (OUTOFBOUNDS) notes += ", out of bounds";
+  if (PENALTY != 0) notes += ", foul";
+  return notes;
+}
+
+// Adds the play's line to the file named by PLAY_BY_PLAY; does nothing when that is unset or empty.
+void WRITE_PLAY_BY_PLAY(const SNAP_TYPE& snap, int16_t called_play, bool try_inside) {
+  const char* file_name = std::getenv("PLAY_BY_PLAY");
+  if (file_name == nullptr || *file_name == '\0') return;
+
+  std::string line = "Q" + std::to_string(snap.QUARTER) + " " + std::to_string(snap.MINUTES);
+  line += (snap.SECONDS < 10 ? ":0" : ":") + std::to_string(snap.SECONDS);
+  line += " " + snap.TEAMNAME;
+  line += " " + std::to_string(snap.DOWN) + " and " + std::to_string(snap.YTG);
+  line += " at " + YARD_LINE(snap.BALLPOSITION, snap.FACTOR);
+  line += ": " + std::string(snap.PLAYNAME);
+  line += " against defense " + std::to_string(snap.ALIGNMENT);
+  line += ", ball at " + YARD_LINE(BALLPOSITION, snap.FACTOR);
+  line += OUTCOME_NOTES(called_play, try_inside);
+
+  pf::TextFile sheet;
+  sheet.assign(file_name);
+  sheet.append(true);
+  sheet.append_whole(line + "\n");
+  sheet.close();
+}
+
 }  // namespace
 
 void RESOLVE_ONE_PLAY() {
@@ -105,7 +189,11 @@
   CLOCKSTOPPED = false;
   if (OPLAY == 0) DPLAY = 0;
 
+  // Stays empty in a cycle without an alignment, which gets no play-by-play line.
+  std::optional<SNAP_TYPE> snap;
   if (DPLAY != 0) {
+    // Taken after the calls and before any foul, so the clock and the spot are those of the snap.
+    snap = GET_SNAP();
     SELECTIONS();
     CLEAR_LINE_SIX();
     DISPLAY_FIELD();
@@ -129,8 +217,8 @@
   // afterwards shows that one took place.
   const uint16_t plays_before = TOTALPLAYS;
   RESOLVE_BY_PLAY_NUMBER();
-  if ((called_play == 33 || called_play == 34) && TOTALPLAYS != plays_before)
-    RESTORE_PLAY_AFTER_NESTED_TRY(called_play, alignment);
+  const bool try_inside = (called_play == 33 || called_play == 34) && TOTALPLAYS != plays_before;
+  if (try_inside) RESTORE_PLAY_AFTER_NESTED_TRY(called_play, alignment);
 
   DISPLAY_RESULTS();
 
@@ -146,5 +234,7 @@
 
   // PENALTY is tested before negative values are cleared, so a negative one still stops the clock.
   CLOCKSTOPPED = PENALTY != 0 || OUTOFBOUNDS || INCOMPLETE || PASSINTERCEPTED || BLOCKEDKICK;
+  // Written here for the same reason: a negative PENALTY is still a foul on the play's line.
+  if (snap) WRITE_PLAY_BY_PLAY(*snap, called_play, try_inside);
   if (PENALTY < 0) PENALTY = 0;
 }
